The tests for hilighted printing leave parts of the attribute output unchecked. Nested slots are tried in a single scheme order, no test prints text whose foreground colour differs from the base scheme, and every colour template is formatted with the same four parameters. Nothing shows that changed printer colours or schemes reach hilighted text either, and the index limits are checked unevenly for the two tables. Please cover these cases, including component values 0 and 255, so that a regression in any of them fails a test. The existing checks must stay.

The colour template test formats each template in its table with the parameters 5, 10, 20 and 30, because the loop passes those four numbers to formatColorTemplate for every case. That suits the individual directives, but it means that no component is ever 0, 128 or 255. Those values matter to a device, since a component that prints as one hexadecimal digit, or a scaled value that overflows its field, corrupts the whole string.

I add a second template test in which each case carries its own index, red, green and blue. The alternative is to widen the existing struct, but then each present case would have to repeat 5, 10, 20, 30. The shared parameters keep that table short, so I leave it alone apart from one new case.

The new cases are whole strings of the kind a device takes rather than further single operators. With red 0, green 128 and blue 255, the "%02x" template must give "#0080ff", which pins down the padding of 0 and the two digits of 255. Scaling to thousandths multiplies by 1000 and divides by 255, so the same colour must give "0 501 1000". The middle value comes from 128000 divided by 255, which is a little under 502, so the case also fixes that the division truncates.

The one case I add to the existing table is about the stack. The template "%p2%p3%d %d %d" pushes 10 and 20 and then prints three times. The first two prints take 20 and 10 off the stack, and the third finds it empty and falls back on the first parameter, so the result is "20 10 5". One line therefore covers both the last-in, first-out order and the fallback.

For whole print runs, the weak point is nesting. The present expectation for "xy." has the colour slots inside the font slots, so F5 closes and reopens at every change although its value is the same throughout. An implementation that closed and reopened everything at any change would differ from the right one only at the step from x to y, where bold stays open. One order is thin evidence for a rule that depends entirely on the order.

With "FBbiu" the foreground is outermost. For "xy." the text line becomes "</B><B0><b><u>x</u>y</b></B><B7>." followed by seven blanks, and no F string appears in it at all. Under the order used today, the same input closes and reopens F5 three times. The two results together show that the order string, and not some fixed list of slots, decides what stays open.

The opposite effect needs a change in the outermost slot. In "yz." the foreground goes from 5 to 7, so bold and B0 must both close before F does. B0 then opens again with its old value, because it lies inside F. A third expectation puts underline outside bold with only the fonts enabled. There x to y closes both fonts and reopens bold, giving "<u><b>x</b></u><b>y</b>.", whereas the present fonts-only check for "xyz" keeps bold open over x and y.

The foreground needs a test of its own. The present checks that print z do so with scheme flags 0 or 1, so its colour never reaches the output. I set the flags to 2, the order to "F" and the background string to empty, so that the expected lines hold nothing but foreground strings. For "xyz." the start line is "<F5>" and the text line is "xy</F><F7>z</F><F5>." with six blanks. The same text with a template of the three components then shows "<10.20.30>" and "<1.2.3>", which proves that the colour table is consulted for hilighted text as well.

The test of pieces covers a long line that is cut by the page width, but not several separate lines. I add a page of three lines, "x", "." and "y", with the fonts only. Each coloured line must close its fonts before the blanks that fill it, and the middle line must carry no string. If an attribute leaked over a line end, it would show up as a missing start or end string on one of these lines.

The tables deserve a check that a later print uses what they hold at that moment. When scheme 21 is given bold and underline like scheme 20, x and y have the same attributes under two different scheme numbers. The text line must then hold "xy" with nothing between the two letters. This separates a comparison of attributes from a comparison of scheme numbers, which the present expectations do not do. Giving scheme 22 the base colours must likewise leave "z." without any string, while the start line shows the new components of colour 7.

Emptying the scheme table takes more care. If every scheme were empty, the base scheme would have colour 0 too, and the expectation would depend on how the start treats that. I therefore empty the table and define scheme 23 again in the same macro text. The base then keeps F5 and B7, while x, y and z read as colour 0 without fonts. The text line has to be "</B></F><F0><B0>xyz</B></F><F5><B7>." with six blanks, which shows that both the colours and the fonts are gone.

These tests change the tables several times, and each change should be known to have succeeded before its effect is judged. A small helper in the fixture, changeTables, runs the macro text and expects the result 1. The calls could use runMacroText directly as other tests do, but then each would repeat the editor, the name and the expected result, and the values that matter would be harder to see.

The index checks are uneven today. print-color is tried with 3, 256 and -1, but print-scheme only with 255 and 300. The comment above them states one range, 0 to 255, so I try both ends and both nearest values outside for each command, and keep 3 and 300. The two cases with the argument zero stay last, so the entries written by the new cases are emptied before the later part of the test sets its own. The comment then has to say that 0 is accepted as well as 255.

I deliberately leave the italic slot out, because the font bit that selects it would still have to be checked against the print code. All expectations here follow from rules that the existing checks already establish, so they should hold for the program as it stands, and no production code has to change. The page width of 10 gives a simple cross-check of each full text line: the characters outside the angle brackets, blanks included, must always add up to 10.

@@ -23,6 +23,7 @@
   } cases[] = {
       {"%p1%d", "5"},
       {"%p2%p3%+%d", "30"},
+      {"%p2%p3%d %d %d", "20 10 5"},  // the last value pushed prints first; then the stack is empty
       {"%{65}%c", "A"},
       {"%3d", "  5"},
       {"%s", "5"},
@@ -50,6 +51,29 @@
   // printed. Division by zero gives 0, and a template cut off inside a directive gives nothing for
   // it.
   for (const Case& c : cases) EXPECT_EQ(formatColorTemplate(c.tmpl, 5, 10, 20, 30), c.out) << c.tmpl;
+}
+
+// Whole strings of the shapes devices take, with components at both ends of their range and in
+// the middle.
+TEST(ColorTemplate, DeviceStringsHoldOverTheComponentRange) {
+  struct Case {
+    const char* tmpl;
+    int index, red, green, blue;
+    const char* out;
+  } cases[] = {
+      // Decimal components in an escape sequence.
+      {"\033[38;2;%p2%d;%p3%d;%p4%dm", 1, 0, 128, 255, "\033[38;2;0;128;255m"},
+      // Two hexadecimal digits for each component, however small.
+      {"#%p2%02x%p3%02x%p4%02x", 1, 0, 128, 255, "#0080ff"},
+      {"#%p2%02x%p3%02x%p4%02x", 1, 0, 0, 0, "#000000"},
+      {"#%p2%02x%p3%02x%p4%02x", 1, 255, 255, 255, "#ffffff"},
+      // Thousandths: the division drops the fraction of 501.96.
+      {"%p2%{1000}%*%{255}%/%d %p3%{1000}%*%{255}%/%d %p4%{1000}%*%{255}%/%d", 1, 0, 128, 255, "0 501 1000"},
+      // The colour number as a digit made by adding to the character '0'.
+      {"\033[3%p1%'0'%+%cm", 7, 1, 2, 3, "\033[37m"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formatColorTemplate(c.tmpl, c.index, c.red, c.green, c.blue), c.out) << c.tmpl;
 }
 
 class HilightPrintTest : public PrintTest {
@@ -97,6 +121,10 @@
               {"end/B", "</B>"},
               {"bg-color", "bg=%p1%d:%p2%d,%p3%d,%p4%d "}});
   }
+  // Changes the printer colours or schemes that SetUp gave.
+  void changeTables(const std::string& macroText) {
+    EXPECT_EQ(runMacroText(ed(), macroText, "test"), 1) << macroText;
+  }
   // Hilighting is switched on for the buffer that holds the new text, with table 1, the one SetUp
   // fills.
   std::vector<std::string> printHilighted(const std::string& text) {
@@ -117,6 +145,20 @@
             (Lines{"bg=7:1,2,3 <F5><B7>", "</B></F><b><u><F5><B0>x</B></F></u><F5><B0>y</B></F></b><F5><B7>.       "}));
 }
 
+TEST_F(HilightPrintTest, TheOrderStringDecidesWhichSlotsStayOpen) {
+  // Colours outermost. F5 is common to x, y and the base, so it stays open over the whole line;
+  // only B and the fonts inside it change.
+  settings({{"scheme-order", "FBbiu"}});
+  EXPECT_EQ(printHilighted("xy.\n"),
+            (Lines{"bg=7:1,2,3 <F5><B7>", "</B><B0><b><u>x</u>y</b></B><B7>.       "}));
+  // z has foreground 7: F is outermost, so B0 closes with it and opens again unchanged.
+  EXPECT_EQ(printHilighted("yz.\n"),
+            (Lines{"bg=7:1,2,3 <F5><B7>", "</B><B0><b>y</b></B></F><F7><B0>z</B></F><F5><B7>.       "}));
+  // Fonts only, with u outside b: the end of u now interrupts the bold that x and y share.
+  settings({{"scheme-flags", "1"}, {"scheme-order", "ub"}});
+  EXPECT_EQ(printHilighted("xy.\n"), (Lines{"<u><b>x</b></u><b>y</b>.       "}));
+}
+
 TEST_F(HilightPrintTest, WithoutSchemeFlagsNoAttributeStringIsWritten) {
   settings({{"scheme-flags", "0"}});
   EXPECT_EQ(printHilighted("xyz.\n"), (Lines{"xyz.      "}));
@@ -127,6 +169,15 @@
   EXPECT_EQ(printHilighted("xyz\n"), (Lines{"<b><u>x</u>y</b>z       "}));
 }
 
+TEST_F(HilightPrintTest, TheForegroundAloneChangesOnlyWhereItsColourDiffers) {
+  // x and y have the foreground of the base scheme, 5, and z has 7.
+  settings({{"scheme-flags", "2"}, {"scheme-order", "F"}, {"bg-color", ""}});
+  EXPECT_EQ(printHilighted("xyz.\n"), (Lines{"<F5>", "xy</F><F7>z</F><F5>.      "}));
+  // The components come from the entries of print-color.
+  settings({{"start/F", "<%p2%d.%p3%d.%p4%d>"}});
+  EXPECT_EQ(printHilighted("xyz.\n"), (Lines{"<10.20.30>", "xy</F><1.2.3>z</F><10.20.30>.      "}));
+}
+
 TEST_F(HilightPrintTest, PiecesSwitchBackToTheBaseSchemeAtTheirEnd) {
   // A width of 2 cuts "yyy" into "yy" and "y". Bold closes after the first piece and opens again
   // in the second, and the blank that fills the line stays outside it.
@@ -134,15 +185,39 @@
   EXPECT_EQ(printHilighted("yyy\n"), (Lines{"<b>yy</b>", "<b>y</b> "}));
 }
 
-// Indexes run from 0 to 255: 255 is accepted, while 256, 300 and -1 make the command fail.
+TEST_F(HilightPrintTest, EachLineOpensAndClosesItsOwnAttributes) {
+  // The fonts of x close before the blanks that fill its line, and the next line has none.
+  settings({{"scheme-flags", "1"}, {"page-y", "3"}, {"scheme-order", "bu"}});
+  EXPECT_EQ(printHilighted("x\n.\ny\n"),
+            (Lines{"<b><u>x</u></b>         ", ".         ", "<b>y</b>         "}));
+}
+
+TEST_F(HilightPrintTest, ChangedTablesShowInTheNextPrint) {
+  // Scheme 21 (y) now equals scheme 20 (x): the attributes count, not the scheme numbers, so
+  // nothing is written between the two.
+  changeTables("print-scheme 21 5 0 0x11\n");
+  EXPECT_EQ(printHilighted("xy.\n"),
+            (Lines{"bg=7:1,2,3 <F5><B7>", "</B></F><b><u><F5><B0>xy</B></F></u></b><F5><B7>.       "}));
+  // Scheme 22 (z) now equals the base scheme, and colour 7 has new components.
+  changeTables("print-color 7 9 8 7\nprint-scheme 22 5 7 0\n");
+  EXPECT_EQ(printHilighted("z.\n"), (Lines{"bg=7:9,8,7 <F5><B7>", "z.        "}));
+  // With the schemes emptied and only the base given again, x, y and z read as colour 0 without
+  // fonts.
+  changeTables("0 print-scheme\nprint-scheme 23 5 7 0\n");
+  EXPECT_EQ(printHilighted("xyz.\n"),
+            (Lines{"bg=7:9,8,7 <F5><B7>", "</B></F><F0><B0>xyz</B></F><F5><B7>.      "}));
+}
+
+// Indexes run from 0 to 255: 0 and 255 are accepted, while 256, 300 and -1 make the command fail.
 TEST_F(PrintTest, ColourAndSchemeEntriesAreCheckedAndTheArgumentZeroEmptiesThem) {
   struct Case {
     const char* macro;
     int result;
   } cases[] = {
-      {"print-color 3 1 2 3", 1},    {"print-color 256 1 2 3", 0},  {"print-color -1 1 2 3", 0},
-      {"print-scheme 255 1 2 3", 1}, {"print-scheme 300 1 2 3", 0}, {"0 print-color", 1},
-      {"0 print-scheme", 1},
+      {"print-color 0 1 2 3", 1},    {"print-color 3 1 2 3", 1},    {"print-color 255 1 2 3", 1},
+      {"print-color 256 1 2 3", 0},  {"print-color -1 1 2 3", 0},   {"print-scheme 0 1 2 3", 1},
+      {"print-scheme 255 1 2 3", 1}, {"print-scheme 256 1 2 3", 0}, {"print-scheme 300 1 2 3", 0},
+      {"print-scheme -1 1 2 3", 0},  {"0 print-color", 1},          {"0 print-scheme", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(runMacroText(ed(), c.macro, "test"), c.result) << c.macro;
   // The tables feed the attribute strings: 0 empties them, entries read 0.
